The node-file list test checks only very short lists, so work to speed up building long lists could drop, reorder or misnumber rows unnoticed. Cover a completely full file table, including one whose last entry has a blank base name, so such work has a safety net.

NodeFileRows does the most work when a node's file table is full, so that is where anyone optimising it will look. This file contains tests, not the hot path itself, so the useful step here is to pin the results that a faster version must keep. At the point where fileCount is varied, the present checks store 1 and expect one row, then store 0 and expect none. Neither count resembles a long list.

I fill the table to kMaxEntries, which is 224, and compare the rows one by one. Checking the size alone is not enough: a version that reserves storage up front or reuses a text buffer could return 224 rows and still repeat a name or shift a number. Each entry therefore gets its own name and length, and noText, name, sizeText and field are all compared. A timing assertion is the other option, but it would depend on the machine and would say nothing about correctness. NodeLabelText already pads to three digits, so it can build the distinct names. The expected numbers need std::to_string, so I include the string header directly.

Two examples show the range. Entry 7 holds "F007    DST " with length 1007, and its row must show " 7", "F007.DST" and "1007". Entry 223 holds "F223    DST " with length 1223, and its row must show "223", "F223.DST" and "1223". The entry number is formatted with a minimum width of two, so single digits get a leading space and numbers from 100 up keep three digits. With the present counts of 1 and 0, no row of that kind is ever built.

The edge case at this size is a blank base name in the very last entry. With fileCount still at 224, the list must then end after 223 rows, which catches a version that trusts the count and skips the check on the final entry. Nothing outside the test has to change, because these expectations follow from the documented behaviour of NodeFileRows. The table is filled by a single thread through PutEntry, so the test does not exercise locking.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -71,6 +72,25 @@
     node.fileCount.store(0);
     EXPECT_TRUE(NodeFileRows(node).empty());
 
+    // A full table, the longest list to build: every entry becomes its own row, in table order.
+    for (int k = 0; k < kMaxEntries; ++k) {
+        const std::string field = "F" + NodeLabelText(0, k) + "    DST ";
+        PutEntry(node, k, field.c_str(), 1000u + static_cast<uint32_t>(k));
+    }
+    node.fileCount.store(kMaxEntries);
+    const auto full = NodeFileRows(node);
+    ASSERT_EQ(full.size(), static_cast<size_t>(kMaxEntries));
+    for (int k = 0; k < kMaxEntries; ++k) {
+        const NodeFileRow& row = full[static_cast<size_t>(k)];
+        EXPECT_EQ(row.noText, (k < 10 ? " " : "") + std::to_string(k));
+        EXPECT_EQ(row.name, "F" + NodeLabelText(0, k) + ".DST");
+        EXPECT_EQ(row.sizeText, std::to_string(1000 + k));
+        EXPECT_EQ(row.field, "F" + NodeLabelText(0, k) + "    DST ");
+    }
+    // A blank base ends the list even in the table's last entry.
+    PutEntry(node, kMaxEntries - 1, "        DST ", 9);
+    EXPECT_EQ(NodeFileRows(node).size(), static_cast<size_t>(kMaxEntries - 1));
+
     auto same = [](const char* a, const char* b) {
         return SameNodeName(reinterpret_cast<const uint8_t*>(a),
                             reinterpret_cast<const uint8_t*>(b));
